The collision tests barely exercise SPECTRAL objects. EverySolidnessPair tries SPECTRAL only against HARD and without no-soft, and it never tries a no-soft mover on two HARD objects. The test about a handler making the target spectral really makes it SOFT. We want every solidness and no-soft combination checked, and a target turning either SOFT or SPECTRAL mid-collision, so a regression in these cases does not slip through.

The table in EverySolidnessPair claims by its name to try each pairing, but SPECTRAL appears in only two entries: as the mover against a HARD target and as the target of a HARD mover, both with no_soft false. SPECTRAL never meets SOFT or another SPECTRAL object, and no entry combines it with no_soft true. That last combination is the interesting one, because a no-soft mover is refused by a SOFT target, yet a SPECTRAL mover should never collide. The other hole is HARD against HARD with no_soft true, where the flag must not weaken the ordinary refusal.

The second weakness is in HandlersMayMakeTheTargetSpectralToLetTheMoverThrough. Its handler calls setSolidness(ks::SOFT), so the case in the name is not the one that runs. The two values differ in a way that matters: a SOFT object is still solid, whereas a SPECTRAL one should leave the solid objects while moveObject is still dealing with the collision. I keep the SOFT check, since it is valid, and run the same scenario for both values. Simply swapping SOFT for SPECTRAL would lose a check, and a second, nearly identical test would repeat the setup.

For the table, three movers, three targets and two flag values make 18 combinations, and I list the missing ones as explicit rows. Generating them in nested loops would need the expected result to be computed in the test, which would repeat the rule being tested. For example, a SPECTRAL mover with no_soft true against a SOFT target is not tried today; the new row expects result 0 and 0 events. HARD against HARD with no_soft true expects -1 and one event for each object. The declared contracts support these values: SPECTRAL never collides, and moveObject returns -1 only when a HARD object, or a SOFT one for no-soft movers, refuses the move.

In the handler test, moving from x 10 to 11.5 currently checks only that moveObject returns 0 once the target has become SOFT. With the new lines the same move runs once with SOFT and once with SPECTRAL. Each run expects 0, a mover at x 11.5 and exactly one collision event per object, because both were solid when the move began. A getCollisions query at the mover's new position then tells the two apart: it still finds the SOFT target and finds nothing once the target is SPECTRAL.

Because the scenario now repeats inside one test, each run has to delete its pair through markForDelete and update. Otherwise the SOFT target and the HARD mover from the first run would still be there in the second and would add collisions of their own. The handler captures the loop value by copy, and a SCOPED_TRACE names the solidness so that a failure shows which run it belongs to. No engine behaviour changes; I expect the existing implementation to satisfy all of this.

@@ -59,7 +59,11 @@
       {ks::HARD, ks::SOFT, true, -1, 1},     {ks::SOFT, ks::HARD, false, 0, 1},
       {ks::SOFT, ks::SOFT, false, 0, 1},     {ks::SOFT, ks::SOFT, true, -1, 1},
       {ks::SOFT, ks::HARD, true, 0, 1},      {ks::SPECTRAL, ks::HARD, false, 0, 0},
-      {ks::HARD, ks::SPECTRAL, false, 0, 0},
+      {ks::HARD, ks::SPECTRAL, false, 0, 0}, {ks::SPECTRAL, ks::HARD, true, 0, 0},
+      {ks::HARD, ks::SPECTRAL, true, 0, 0},  {ks::SPECTRAL, ks::SOFT, false, 0, 0},
+      {ks::SOFT, ks::SPECTRAL, false, 0, 0}, {ks::SPECTRAL, ks::SOFT, true, 0, 0},
+      {ks::SOFT, ks::SPECTRAL, true, 0, 0},  {ks::SPECTRAL, ks::SPECTRAL, false, 0, 0},
+      {ks::HARD, ks::HARD, true, -1, 1},     {ks::SPECTRAL, ks::SPECTRAL, true, 0, 0},
   };
   for (const Case &c : cases) {
     // Labels each failure with its case, because every case runs inside this one test.
@@ -148,11 +152,26 @@
 }
 
 TEST_F(CollisionTest, HandlersMayMakeTheTargetSpectralToLetTheMoverThrough) {
-  place(ks::HARD, ks::HARD);
-  // The handler changes the target during the collision. The expected 0 shows that moveObject
-  // judges the target's solidness after the handlers have run.
-  p_target->on_event = [this](const ks::Event *) { p_target->setSolidness(ks::SOFT); };
-  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(11.5f, 10)), 0);
+  // A SOFT target stays solid but no longer blocks, while a SPECTRAL one stops being solid.
+  for (ks::Solidness after : {ks::SOFT, ks::SPECTRAL}) {
+    SCOPED_TRACE(testing::Message() << "target becomes " << after);
+    place(ks::HARD, ks::HARD);
+    // The handler changes the target during the collision. The expected 0 shows that moveObject
+    // judges the target's solidness after the handlers have run.
+    p_target->on_event = [this, after](const ks::Event *) { p_target->setSolidness(after); };
+    EXPECT_EQ(world().moveObject(p_mover, ks::Vector(11.5f, 10)), 0);
+    EXPECT_EQ(p_mover->getPosition().getX(), 11.5f);
+    // Both were solid when the move began, so each still hears of the collision once.
+    EXPECT_EQ(p_mover->count("ks::collision"), 1);
+    EXPECT_EQ(p_target->count("ks::collision"), 1);
+    // The boxes overlap now, so only a target that is no longer solid goes unfound.
+    EXPECT_EQ(world().getCollisions(p_mover, p_mover->getPosition()).isEmpty(),
+              after == ks::SPECTRAL);
+    // The next round starts without this round's pair.
+    world().markForDelete(p_mover);
+    world().markForDelete(p_target);
+    world().update();
+  }
 }
 
 } // namespace
